When the process is killed while `place_new_private_file` is still writing, the hidden temporary file it made stays in the target folder. No later call tidies it away, so each interrupted attempt can add another stray file beside the real one. Where the system allows it, an interrupted write should leave nothing in the folder. Systems that cannot do this must keep working as they do today. The target must still never be replaced, an existing file must still be reported as such, and the error messages must stay the same.

`place_new_private_file` builds a path in the target's folder from a dot, the target's file name and `.XXXXXX`, and passes it to `mkostemp`. From that moment the folder has a directory entry. The function then sets the mode, writes, calls `fsync`, closes the file and moves it to its final name. Each failure that the code can observe ends in an `unlink`, so the ordinary error paths tidy up. A process that dies in between never reaches any of those `unlink` calls.

The header promises that the temporary file never stays behind, and a SIGKILL or a crash during the write breaks that promise. Because `mkostemp` picks a new random suffix each time, a later call neither reuses nor meets the old entry. The leftover may be empty, partial or complete, and nothing in this function ever looks for it again.

One remedy would be to scan the folder for old names before each write. I don't want that, because another process may be in the middle of writing a file that matches the same pattern. Telling a live file from a dead one would need an age limit or a lock, and both add guesswork to code whose whole purpose is to be free of races. It is better never to create the entry. Linux offers this with `O_TMPFILE`: `open` on the folder returns a descriptor to a file without a name, and the kernel frees that file once the last descriptor is gone, however the process ends.

The finished file gets its name through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. This also fits the rule against replacing: `linkat` fails with `EEXIST` if the target name is taken, even by a dangling symbolic link. Two processes racing for the same target therefore still get one winner. A process on this route can also compete with one that uses `renameat2` and `RENAME_NOREPLACE`, since both calls refuse an existing name atomically. I leave `O_EXCL` out of the `open` flags, because combined with `O_TMPFILE` it would forbid linking the file later.

Not every system can do this. Some file systems reject `O_TMPFILE`, an old kernel answers with `EISDIR`, and `linkat` fails if `/proc` is not mounted. I could list the errno values that mean "unsupported", but the list would be fragile: `ENOENT` can mean a missing `/proc` or a missing folder. Instead, only success and `EEXIST` are final for the unnamed attempt. After any other error the existing `mkostemp` route runs from the start and decides the outcome. This also keeps the error texts stable, because every exception still comes from that route. The price is that a full disk is tried twice before the message appears, which is acceptable for a small file that is created once.

Both routes need the same `fchmod`, the same write loop with its `EINTR` retry, and the same `fsync`. I move these steps into a helper that returns 0 or an errno value, the convention `move_without_replacing` already follows. The `give_up` lambda then has no reason to exist, since the named route has a single point where writing can fail. It closes the descriptor in every case, keeps the first error, and takes the error from `close` only if the writing succeeded. A failed write or a failed `close` therefore still unlinks the temporary file and throws the system's message, as it does now.

The order of steps differs on the unnamed route. The link has to happen while the descriptor is still open, because closing it first would discard the file. For that reason I do not check the result of `close` there: `fsync` has already reported any write error, and after a successful link the target exists with its full content. Throwing at that point would report a failure for a file that is in place. The folder is synced afterwards, just as after a successful move.

Take the target `/data/keys/identity` and the content `abcde`. Today the write goes to something like `/data/keys/.identity.Ab3xYz`, and a kill after the `write` leaves that five-byte file there. With the unnamed file, a kill at the same moment leaves no new entry in `/data/keys`. If the process lives on and the descriptor is 7, `linkat` turns `/proc/self/fd/7` into `/data/keys/identity` and the result is `Placed`. If `identity` already exists, the link fails with `EEXIST`, its content is untouched and the result is `AlreadyExists`.

A relative target without a folder part, such as `identity`, needs a thought. Its `parent_path()` is empty, so `open` fails with `ENOENT` and the named route handles the call as it does today. The identity store is not affected by any of this: it creates the folder first, passes the serialized key and returns the key on `Placed`, and neither the signature nor the meaning of the results changes.

A test should place a file in a fresh folder and check its content, its mode 0600 and that it is the folder's only entry. A second call with other content should return `AlreadyExists` and leave the first content alone. A target in a missing folder should still throw `CommandError` with the system's message for `ENOENT`. The kill itself is harder to pin down, but a child process that is stopped during a large write could check it on a file system with `O_TMPFILE`. The fallback keeps its old limit: a kill there can still leave the named temporary file behind, so such a test must not run on a file system without that support.

@@ -1,5 +1,7 @@
 // Creating the owner-only identity file without races between processes:
-// renameat2(RENAME_NOREPLACE), or link()+unlink() on file systems that lack it.
+// an unnamed file (O_TMPFILE) that linkat() gives its name. Where that is not
+// possible, a named temporary file moved with renameat2(RENAME_NOREPLACE), or
+// link()+unlink() on file systems that lack it.
 #include "evidence/private_file.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/command_table.h"
@@ -29,11 +32,40 @@
   return 0;
 }
 
+// Makes the open file owner-only, writes `content` to it and flushes it to
+// disk. Returns 0 or an errno value; `fd` stays open.
+int write_private_content(int fd, const std::string& content) {
+  if (fchmod(fd, 0600) != 0) return errno;
+  for (std::size_t written = 0; written < content.size();) {
+    const ssize_t step = write(fd, content.data() + written, content.size() - written);
+    if (step < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<std::size_t>(step);
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
 void sync_folder(const std::filesystem::path& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the file itself is already on disk; the entry follows with the next sync
   fsync(fd);
   close(fd);
+}
+
+// Writes `content` to a file without a name, which vanishes if the process
+// dies, and links it to `target` unless that exists. Returns 0 or an errno value.
+int place_unnamed_file(const std::filesystem::path& target, const std::string& content) {
+  const int fd = open(target.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = write_private_content(fd, content);
+  if (error == 0) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) error = errno;
+  }
+  close(fd);  // the content is already flushed, so there is no write error left to report
+  return error;
 }
 
 }  // namespace
@@ -58,32 +90,26 @@
 }
 
 Placement place_new_private_file(const std::filesystem::path& target, const std::string& content) {
+  const int unnamed_error = place_unnamed_file(target, content);
+  if (unnamed_error == 0) {
+    sync_folder(target.parent_path());
+    return Placement::Placed;
+  }
+  if (unnamed_error == EEXIST) return Placement::AlreadyExists;
+
+  // Not possible here, or a real failure: the named way decides and reports.
   std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) throw CommandError(system_message(errno));
 
-  const auto give_up = [&](int error) -> Placement {
-    close(fd);
-    unlink(temporary.c_str());
-    throw CommandError(system_message(error));
-  };
-  if (fchmod(fd, 0600) != 0) return give_up(errno);
-  for (std::size_t written = 0; written < content.size();) {
-    const ssize_t step = write(fd, content.data() + written, content.size() - written);
-    if (step < 0) {
-      if (errno == EINTR) continue;
-      return give_up(errno);
-    }
-    written += static_cast<std::size_t>(step);
-  }
-  if (fsync(fd) != 0) return give_up(errno);
-  if (close(fd) != 0) {
-    const int error = errno;
+  int error = write_private_content(fd, content);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     unlink(temporary.c_str());
     throw CommandError(system_message(error));
   }
 
-  const int error = move_without_replacing(temporary, target.string());
+  error = move_without_replacing(temporary, target.string());
   if (error == 0) {
     sync_folder(target.parent_path());
     return Placement::Placed;
